The font sheet checks confirm that each character's cell holds ink and that each visible character of the show's texts draws something. They never confirm that a character is drawn from its own cell. If the lookup were off by one, or two letters were exchanged, the texts would be garbled and the tests would still pass. The tests should fix which cell every character code gets, or that it gets none. They should also check that the show's texts appear pixel for pixel as their cells, including when the scroll text is cut at the screen's edges.

The weakness is plainest in `CharactersInTheirCells`. Its table pairs eight characters with cell numbers, for example 'A' with 33 and ',' with 20, but the loop only asks that `ink_in_cell(g.cell)` is above zero. The `ch` field is used for nothing except the failure message. The pairing in the table is therefore a claim that nothing tests, although `assets::font_cell` is the function that makes it true or false.

`EveryCharacterOfTheShowsTextsDrawsInk` has the same gap on the drawing side. It clears a buffer, calls `draw::draw_char` and asks whether any byte is non-zero. That tells a blank from a glyph, but it cannot tell one glyph from another, and it says nothing about where the glyph lands or in which colours.

Take 'A' drawn at (100, 50) with colour 60. Today the check passes if the cell of 'A' is drawn, and it would pass just as well if cell 39, which the table gives to 'G', were drawn instead. It would also pass if the glyph were shifted by a column. With an exact comparison, 'A' passes only if the bytes of cell 33 appear with their top-left at column 100 and row 50, ink row j holds 60 + j, and the rest of the screen is untouched.

The remedy is to work out the expected screen from the sheet itself and compare whole screens. The test file already has `cell_pixel`, which reads the sheet by cell number without going through the font code. An expected picture built on it is therefore independent of the drawing code. It shares only the character lookup, and that lookup needs its own check.

For the lookup I go through all 256 codes. The letters must take cells 33 to 58 in order, and any code outside the letters and the five characters space, '!', ',', '-' and '.' must give -1. No two codes may share a cell, and the total must be 31, which is 26 letters plus those five. The table then fixes the five exact positions, so it gains the space in cell 59. Its loop compares `font_cell` with the stated number and keeps the ink check, with the space as the one entry that must be empty.

I considered storing a checksum or a copy of each glyph's picture. That would fail whenever the art is redrawn, even if every character still sat in its proper cell. It would also not say what went wrong. Comparing against the sheet's current contents keeps the tests about placement and leaves the drawing of the letters free to change.

Another idea is to require that all letters have different pictures. It would catch a duplicated glyph, but nothing in the code promises it, so I leave it out. The lookup check and the screen comparison together already settle which cell a character takes.

The screen needs a background value that no glyph row produces. With a zero background, a gradient that wraps past 255 would write zeros that look like untouched pixels. I use 100 instead. A glyph in colour 60 writes 60 to 75, and one in colour 250 writes 250 to 255 and then 0 to 9, so neither range contains 100. The existing question of whether a character drew anything then becomes whether the screen differs from the blank one, and the space is still required to leave it blank.

The scroll text deserves a check as a string as well, because a scroller shows it cut at the edges most of the time. The header of the font code promises a fixed advance of 16 pixels and clipping column by column to 0..319. I slide the text from x = 320 leftwards in steps of 152 until it is about to leave the screen. A step of 152 is nine and a half cells, so every other position falls half a cell off the grid.

At x = 320 nothing may appear. At x = -136 the character at index 8 starts at column -8, so only its columns 8 to 15 are seen, at screen columns 0 to 7. At the same position the character at index 28 starts at 312 and shows only its first eight columns. The current test draws one character at a time at column 100, so it never reaches either edge. The expected picture applies the same column limits and can be compared directly.

I draw that string at row 184, so its sixteen rows end exactly at row 199, the last row of a 320 x 200 screen. I give it colour 250 so that the gradient wraps. Both values stay within what the font code's header allows its callers, and they make the comparison tell more than another pass at row 50 would.

Codes without a cell should leave the screen alone, and that follows from the font code's stated contract. I select them by asking `font_cell` for -1. This leaves '!' out of the drawing checks on purpose: it has cell 15, but the font code's header does not name it among the supported characters. Its lookup and its ink are still checked.

The scroll text test is also a natural place to require that each of its 252 bytes has a cell. If someone later changes the wording and uses a digit, that check names the byte. Without it, the blank would only show up as a drawing failure much further on. The characters in the present text all have cells, so this holds today.

Comparing two vectors of 64000 bytes with a plain equality assertion would give a poor message on failure. I want the first differing column and row, with the drawn and expected values, and an empty string when the screens agree. The only header this needs is `<string_view>`, since `std::mismatch` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that the texts' characters are now looked up and drawn, not only present in the sheet.

@@ -1,5 +1,6 @@
 // The embedded assets: stored layouts, header fields, index sets, the placed
-// parts of the flags, the palettes' values and the font cells the texts need.
+// parts of the flags, the palettes' values and the font cells the texts need,
+// each character looked up in its own cell and drawn from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -56,6 +58,9 @@
       "TEXT WILL NOW REPEAT...";
   ASSERT_EQ(text.size(), 252u);
   EXPECT_EQ(std::memcmp(assets::scroll_text, text.data(), text.size()), 0);
+  // Each of its characters has a cell in the font sheet.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_GE(assets::font_cell(static_cast<unsigned char>(assets::scroll_text[i])), 0) << "byte " << i;
   for (std::size_t i = text.size(); i < assets::scroll_text_bytes; ++i)
     EXPECT_EQ(assets::scroll_text[i], 0) << "byte " << i;
 }
@@ -253,6 +258,42 @@
   return ink;
 }
 
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+// The screen's value before drawing; no glyph row in the tests below has it.
+constexpr std::uint8_t ground = 100;
+
+std::vector<std::uint8_t> blank_screen() {
+  return std::vector<std::uint8_t>(screen_width * screen_height, ground);
+}
+
+// The screen a text must give, put together from the sheet's cells without the
+// font code: character i at x + 16 i, the ink of cell row j in colour + j, cut
+// at the left and right edges, and the ground everywhere else.
+std::vector<std::uint8_t> screen_from_cells(std::string_view text, int x, int y, int colour) {
+  std::vector<std::uint8_t> screen = blank_screen();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int n = assets::font_cell(static_cast<unsigned char>(text[i]));
+    if (n < 0) continue;
+    const int left = x + 16 * static_cast<int>(i);
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 16; ++k) {
+        if (left + k < 0 || left + k >= screen_width || *cell_pixel(n, k, j) == 0) continue;
+        screen[(y + j) * screen_width + left + k] = static_cast<std::uint8_t>(colour + j);
+      }
+  }
+  return screen;
+}
+
+// The first pixel in which two screens differ, in words; empty when they agree.
+std::string first_difference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at.first == drawn.end()) return "";
+  const auto i = at.first - drawn.begin();
+  return "column " + std::to_string(i % screen_width) + ", row " + std::to_string(i / screen_width) + ": drawn " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
 TEST(FontSheet, MaskBytesHeaderPaletteAndCells) {
   for (std::size_t i = 0; i < 320 * 48; ++i) ASSERT_LE(assets::font_pixels()[i], 1) << "pixel " << i;
   const std::uint8_t* palette = assets::font_sheet + 12;
@@ -270,13 +311,36 @@
   EXPECT_GT(figures, 0);
 }
 
+TEST(FontSheet, EveryCodeHasItsOwnCellOrNone) {
+  // The letters lie in order in cells 33..58, five other characters have
+  // cells too, and the rest of the 256 codes have none.
+  const std::string_view others = " !,-.";
+  std::set<int> cells;
+  for (int c = 0; c < 256; ++c) {
+    const int n = assets::font_cell(static_cast<unsigned char>(c));
+    if (c >= 'A' && c <= 'Z') {
+      EXPECT_EQ(n, 33 + (c - 'A')) << "code " << c;
+    } else if (others.find(static_cast<char>(c)) == std::string_view::npos) {
+      EXPECT_EQ(n, -1) << "code " << c;
+    }
+    if (n >= 0) {
+      EXPECT_TRUE(cells.insert(n).second) << "code " << c << " shares cell " << n;
+    }
+  }
+  EXPECT_EQ(cells.size(), 31u);
+}
+
 TEST(FontSheet, CharactersInTheirCells) {
   struct glyph {
     char ch;
     int cell;
   };
-  const glyph table[] = {{'A', 33}, {'G', 39}, {'H', 40}, {'Z', 58}, {'-', 13}, {'.', 14}, {'!', 15}, {',', 20}};
-  for (const glyph& g : table) EXPECT_GT(ink_in_cell(g.cell), 0) << g.ch;
+  const glyph table[] = {{'A', 33}, {'G', 39}, {'H', 40}, {'Z', 58}, {'-', 13},
+                         {'.', 14}, {'!', 15}, {',', 20}, {' ', 59}};
+  for (const glyph& g : table) {
+    EXPECT_EQ(assets::font_cell(static_cast<unsigned char>(g.ch)), g.cell) << "'" << g.ch << "'";
+    EXPECT_EQ(ink_in_cell(g.cell) > 0, g.ch != ' ') << "'" << g.ch << "'";
+  }
   // The full stop sits low in its cell and the hyphen in the middle, so the
   // two cannot have been swapped.
   EXPECT_NE(*cell_pixel(14, 7, 12), 0);
@@ -286,16 +350,41 @@
 }
 
 TEST(FontSheet, EveryCharacterOfTheShowsTextsDrawsInk) {
-  // Through the font code: each non-space character draws something; the
-  // space draws nothing.
-  std::vector<std::uint8_t> buffer(320 * 200);
+  // Through the font code: each non-space character draws something, the
+  // space draws nothing, and what is drawn is the character's own cell.
+  const std::vector<std::uint8_t> blank = blank_screen();
   for (const char* text : {static_cast<const char*>(assets::scroll_text), "GRAVELKNIGHTS"})
     for (const char* p = text; *p != 0; ++p) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      draw::draw_char(buffer.data(), static_cast<std::uint8_t>(*p), 100, 50, 60);
-      const bool drew = std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; });
-      EXPECT_EQ(drew, *p != ' ') << "'" << *p << "' at " << (p - text);
-    }
+      std::vector<std::uint8_t> screen = blank;
+      draw::draw_char(screen.data(), static_cast<std::uint8_t>(*p), 100, 50, 60);
+      EXPECT_EQ(screen != blank, *p != ' ') << "'" << *p << "' at " << (p - text);
+      EXPECT_EQ(first_difference(screen, screen_from_cells(std::string_view(p, 1), 100, 50, 60)), "")
+          << "'" << *p << "' at " << (p - text);
+    }
+}
+
+TEST(FontSheet, CodesWithoutACellDrawNothing) {
+  const std::vector<std::uint8_t> blank = blank_screen();
+  for (int c = 0; c < 256; ++c) {
+    if (assets::font_cell(static_cast<unsigned char>(c)) != -1) continue;
+    std::vector<std::uint8_t> screen = blank;
+    draw::draw_char(screen.data(), static_cast<std::uint8_t>(c), 100, 50, 60);
+    EXPECT_EQ(first_difference(screen, blank), "") << "code " << c;
+  }
+}
+
+TEST(FontSheet, ScrollTextSlidesAcrossAsItsCells) {
+  // From just off the right edge until the text has nearly left on the left.
+  // A step is nine and a half cells, so every other stop cuts glyphs at the
+  // edges; the colour wraps past 255 within a glyph, and the rows are the
+  // screen's last sixteen.
+  const std::string_view text(assets::scroll_text);
+  const int length = 16 * static_cast<int>(text.size());
+  for (int x = screen_width; x > -length; x -= 152) {
+    std::vector<std::uint8_t> screen = blank_screen();
+    draw::draw_string(screen.data(), assets::scroll_text, x, screen_height - 16, 250);
+    EXPECT_EQ(first_difference(screen, screen_from_cells(text, x, screen_height - 16, 250)), "") << "x = " << x;
+  }
 }
 
 }  // namespace
